The response table in the biquad tests reads each case only one way. Ordinary types are judged from their designed coefficients and never run, while the oversampled types are run but have no computed figure to compare with. A fault in either path can therefore hide. Please have every table case checked both ways, including the probes at DC and Nyquist, and have the two readings agree. The speech pre-filter's corners, stop values and pass values should also hold through the running sections at all three sample rates, not just at 48 kHz.

The parameterised test takes a single figure per case. When `measured` is set it calls `MeasuredGain`, which goes through `ProcessBiquad`, and otherwise it calls `BiquadMagnitude`, which works only from `mCoefs`. Each row therefore exercises one path. For an ordinary type the table shows that the coefficients describe the right filter, but not that the running section behaves like it. For an oversampled type it shows that the output has the right level, but no calculation explains that level.

I want both readings for every row. The obvious move is to call both functions everywhere, but neither covers the whole table as it stands. `BiquadMagnitude` is wrong for the oversampled types, and `MeasuredGain` is useless at the two ends of the spectrum. Both gaps have to be closed before the test body can be simplified.

`MeasuredGain` drives the section with `std::sin(ph)`. At 0 Hz the phase is always 0, so the input is silence and the reading is practically 0 whatever the filter does. At Nyquist the phase is a multiple of pi, so the samples are again practically 0. A low-pass with a DC gain of 1 would read as about 0, and a case that expects a zero at DC would pass without testing anything.

For those two frequencies I feed the section directly. A constant 1.0 is the DC signal, and 1.0 alternating with -1.0 is the Nyquist signal. After one second of settling, the largest absolute output over the next second is the gain, because the settled output is itself constant or alternating. All other frequencies still go to `MeasuredGain`, so the shared helper keeps its behaviour for any other test that relies on it.

Settling and measuring for exactly `rate` samples matters once the speech test runs at 44100 Hz. The default window of 48000 samples does not hold a whole number of 300 Hz cycles at that rate, and the leftover part of a cycle leaks into the correlation. One second holds a whole number of cycles for any integer frequency, so `RunningGain` passes the window explicitly. At 48000 Hz this equals the default.

For the oversampled types I need a formula for what `ProcessBiquad` returns. One tick lasts half a sample, so the one-tick delay is `z = e^(-jw/2)`. Half the sum of the tick response at `z` and `-z` keeps the even terms of the impulse response. Half their difference, divided by `z`, keeps the odd terms, again expressed in whole-sample delays.

The second-order oversampled type ticks the input and then a zero, and it returns twice the first output. Only the even terms ever meet an input there, so the gain is twice the even part. The first-order type ticks the same input twice and returns the second output, so each input meets one even and one odd term, and the gain is the even part plus the odd part. Both results follow from the stepping alone, so they do not depend on how `DesignBiquad` derives its coefficients.

A section without feedback makes this concrete. Take b coefficients 0.25, 0.5 and 0.25 with the second-order oversampled type, probed at 12000 Hz for a rate of 48000 Hz. `BiquadMagnitude` gives 0.5, because it assumes one tick per sample. The section actually outputs half of the current input plus half of the previous one, whose gain is the square root of 0.5, about 0.707. The new calculation gives that same 0.707.

With the same coefficients and the first-order oversampled type, the output is 0.75 of the current input plus 0.25 of the previous one. At Nyquist that gives 0.5, whereas `BiquadMagnitude` gives 0 and a sine input reads about 0. The new calculation and the alternating input both give 0.5. These hand-worked values deserve their own test, because they check the two new helpers against arithmetic that involves neither of them.

I considered teaching `BiquadMagnitude` about the oversampled types, but it sits in a header shared by the signal-processing tests and is documented as the magnitude of the section's own transfer function. Other tests may depend on exactly that meaning. Keeping the new helpers local to these tests is safer, and the name `OversampledMagnitude` makes clear when it applies.

The boolean in `ResponseCase` no longer chooses between computing and measuring, so the name `measured` would be misleading. Its existing comment already ties it to the types that run twice per sample, which is what the test still needs to know. I rename it to `oversampled` and let it select the formula for the computed figure. The rows are initialised by position, so their values can stay as they are.

Tolerances need some care. A case's tolerance applies unchanged to the computed figure. The running figure comes from two seconds of accumulated sine samples, so it carries more rounding than algebra on six coefficients. I give it a floor of 1e-6 dB and otherwise use the case's own tolerance, so a case that is wider than the floor is judged exactly as it is now. On top of that, the two linear gains must agree within 1e-6, which still catches a mismatch when a case allows a wide decibel range.

A zero of the response needs its own branch, as it does now, because the decibel value of an exact zero cannot go through `EXPECT_NEAR`. That branch moves into a small `ExpectGain` function, so both readings obey the same rule and a failure says which reading was wrong. The finite-coefficient assertion stays ahead of everything, so a design that leaves non-finite applied coefficients still stops the case before either reading.

The speech pre-filter test currently runs its sections only at `kRate`, after the loop over rates, and reads just the two corners and 1 kHz. I move those readings into the loop, where 48000 Hz is one of the rates, and add the high-pass at DC and Nyquist and the low-pass at DC. The corner tolerance stays at 0.01 dB, and the 1 kHz agreement tightens from 1e-3 to 1e-6. Finally, I would pin the oversampled formula against the running section at several frequencies between DC and Nyquist, since a couple of probes per type would probably not show an error in the upper band.

@@ -4,14 +4,17 @@
  * type or non-finite coefficients; a redesign that keeps the filter history; and the 1e-24 that
  * TickBiquad adds to both input and output. They also cover the gain type's dB rule, the
  * oversampled types' two steps per sample, and a parameterised table that probes each type's
- * response. Responses come from BiquadMagnitude on the designed coefficients, or from MeasuredGain
- * through ProcessBiquad for the oversampled types.
+ * response. Each response in the table is read twice: computed from the designed coefficients, by
+ * BiquadMagnitude or, for the oversampled types, OversampledMagnitude; and from the output of
+ * ProcessBiquad, by RunningGain. The two readings must also agree with each other.
  */
 #include "engine/dsp/Biquad.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <vector>
 
 #include "tests/dsp/DspTestUtil.h"
@@ -27,6 +30,45 @@
 // 1/sqrt(2), the Q that puts a second-order high- or low-pass 3.0103 dB down at its corner
 // frequency.
 const double kButterworthQ = std::sqrt(0.5);
+
+// Response of the section to single ticks, where z1 is the delay of one tick.
+std::complex<double> TickResponse(const BiquadSection& s, std::complex<double> z1) {
+  const double* c = s.mCoefs;
+  const std::complex<double> num = c[kB0] + z1 * (c[kB1] + z1 * c[kB2]);
+  const std::complex<double> den = c[kA0] + z1 * (c[kA1] + z1 * c[kA2]);
+  return num / den;
+}
+
+// The counterpart of BiquadMagnitude for the two oversampled types: the gain of ProcessBiquad at
+// freqHz, computed from the coefficients. A tick lasts half a sample, so its delay is
+// z = e^(-jw/2). (H(z) + H(-z)) / 2 holds the even terms of the tick impulse response and
+// (H(z) - H(-z)) / (2z) the odd terms, both in whole-sample delays. The zero-stuffed type returns
+// twice the even part; the type that repeats its input returns the even part plus the odd part.
+double OversampledMagnitude(const BiquadSection& s, double freqHz, double rate) {
+  const std::complex<double> z = std::polar(1.0, -test::kTestPi * freqHz / rate);
+  const std::complex<double> direct = TickResponse(s, z);
+  const std::complex<double> image = TickResponse(s, -z);
+  const std::complex<double> even = (direct + image) / 2.0;
+  const std::complex<double> odd = (direct - image) / (2.0 * z);
+  return s.mType == kBiquadLowPassOversampled ? std::abs(2.0 * even) : std::abs(even + odd);
+}
+
+// Steady-state gain of ProcessBiquad at freqHz, from 0 to rate / 2 inclusive. MeasuredGain's sine
+// is silent at DC and at Nyquist, so there the input is a constant 1 or an alternating 1, -1, and
+// the gain is the largest settled output. Settling and measuring take one second each, which holds
+// whole cycles of every integer frequency.
+double RunningGain(BiquadSection s, double freqHz, double rate) {
+  const int second = static_cast<int>(rate);
+  const bool nyquist = freqHz == rate / 2.0;
+  if (freqHz != 0.0 && !nyquist) return MeasuredGain(s, freqHz, rate, second, second);
+  double peak = 0.0;
+  for (int i = 0; i < 2 * second; ++i) {
+    const double x = nyquist && i % 2 == 1 ? -1.0 : 1.0;
+    const double y = ProcessBiquad(s, x);
+    if (i >= second) peak = std::max(peak, std::abs(y));
+  }
+  return peak;
+}
 
 TEST(BiquadSectionTest, NeverDesignedSectionOutputsOnlyItsOffset) {
   BiquadSection s;
@@ -179,8 +221,48 @@
   EXPECT_EQ(h.mX2, 0.75 + 1e-24);
 }
 
+// With b0, b1, b2 = 0.25, 0.5, 0.25 and no feedback the gains follow by hand. The zero-stuffed
+// type outputs 2 * (0.25 x[n] + 0.25 x[n-1]), whose gain is |cos(w/2)|. The type that repeats its
+// input outputs 0.75 x[n] + 0.25 x[n-1]. At 12 kHz, a quarter of kRate, the two inputs are 90
+// degrees apart.
+TEST(BiquadSectionTest, OversampledGainsOfHandWorkedSection) {
+  struct Case {
+    BiquadType type;
+    double freq;
+    double expected;
+  } cases[] = {{kBiquadLowPassOversampled, 0.0, 1.0},
+               {kBiquadLowPassOversampled, 12000.0, std::sqrt(0.5)},
+               {kBiquadLowPassOversampled, 24000.0, 0.0},
+               {kBiquadLowPass1Oversampled, 0.0, 1.0},
+               {kBiquadLowPass1Oversampled, 12000.0, std::sqrt(0.625)},
+               {kBiquadLowPass1Oversampled, 24000.0, 0.5}};
+  for (const Case& c : cases) {
+    BiquadSection s;
+    s.mType = c.type;
+    s.mCoefs[kA0] = 1.0;
+    s.mCoefs[kB0] = 0.25;
+    s.mCoefs[kB1] = 0.5;
+    s.mCoefs[kB2] = 0.25;
+    EXPECT_NEAR(OversampledMagnitude(s, c.freq, kRate), c.expected, 1e-9) << c.type << " Hz " << c.freq;
+    EXPECT_NEAR(RunningGain(s, c.freq, kRate), c.expected, 1e-9) << c.type << " Hz " << c.freq;
+  }
+}
+
+// Designed sections with feedback: the computed gain follows the running one from DC to Nyquist,
+// not only near the corner.
+TEST(BiquadSectionTest, OversampledMagnitudeMatchesRunningSection) {
+  for (BiquadType type : {kBiquadLowPassOversampled, kBiquadLowPass1Oversampled}) {
+    BiquadSection s;
+    DesignBiquad(s, type, 1000.0, 0.0, kButterworthQ, kRate);
+    for (double f : {0.0, 50.0, 1000.0, 5000.0, 12000.0, 20000.0, 24000.0})
+      EXPECT_NEAR(RunningGain(s, f, kRate), OversampledMagnitude(s, f, kRate), 1e-6)
+          << type << " Hz " << f;
+  }
+}
+
 // Each corner sits 3.0103 dB down at three rates, so the design follows the sample rate; DC and
-// Nyquist give the full stop and pass values.
+// Nyquist give the full stop and pass values. Both hold for the computed magnitude and for the
+// running sections.
 TEST(BiquadSectionTest, SpeechPreFilterCornersAndPassBand) {
   for (double rate : {44100.0, 48000.0, 96000.0}) {
     BiquadSection hp, lp;
@@ -196,19 +278,20 @@
       const double pair = BiquadMagnitude(hp, f, rate) * BiquadMagnitude(lp, f, rate);
       EXPECT_NEAR(ToDb(pair), 0.0, 0.2) << rate << " Hz " << f;
     }
-  }
-  // Through the running sections, not only on paper.
-  BiquadSection hp, lp;
-  DesignBiquad(hp, kBiquadHighPass, 300.0, 0.0, kButterworthQ, kRate);
-  DesignBiquad(lp, kBiquadLowPass, 3400.0, 0.0, kButterworthQ, kRate);
-  EXPECT_NEAR(ToDb(MeasuredGain(hp, 300.0, kRate)), -3.0103, 0.01);
-  EXPECT_NEAR(ToDb(MeasuredGain(lp, 3400.0, kRate)), -3.0103, 0.01);
-  // At 1 kHz the running section and the computed magnitude agree within 1e-3, which ties
-  // MeasuredGain to BiquadMagnitude.
-  EXPECT_NEAR(MeasuredGain(hp, 1000.0, kRate), BiquadMagnitude(hp, 1000.0, kRate), 1e-3);
-}
-
-// Every type against what its design promises at one or two probe frequencies.
+    // Through the running sections, not only on paper.
+    EXPECT_NEAR(ToDb(RunningGain(hp, 300.0, rate)), -3.0103, 0.01) << rate;
+    EXPECT_NEAR(ToDb(RunningGain(lp, 3400.0, rate)), -3.0103, 0.01) << rate;
+    EXPECT_NEAR(RunningGain(hp, 0.0, rate), 0.0, 1e-9) << rate;
+    EXPECT_NEAR(RunningGain(lp, 0.0, rate), 1.0, 1e-9) << rate;
+    EXPECT_NEAR(RunningGain(hp, rate / 2.0, rate), 1.0, 1e-9) << rate;
+    // At 1 kHz the running section and the computed magnitude agree within 1e-6, which ties
+    // RunningGain to BiquadMagnitude.
+    EXPECT_NEAR(RunningGain(hp, 1000.0, rate), BiquadMagnitude(hp, 1000.0, rate), 1e-6) << rate;
+  }
+}
+
+// Every type against what its design promises at one or two probe frequencies, computed from the
+// coefficients and again through ProcessBiquad.
 struct ResponseCase {
   const char* name;
   BiquadType type;
@@ -217,8 +300,22 @@
   double probeHz;
   double expectedDb;  // -inf: a zero of the response
   double toleranceDb;
-  bool measured;  // through ProcessBiquad (types that run twice per sample)
+  bool oversampled;  // ProcessBiquad ticks twice per sample: computed by OversampledMagnitude
 };
+
+// The least tolerance for a gain read from the running section, whose two seconds of samples
+// gather more rounding than the algebra on the coefficients.
+constexpr double kRunningToleranceDb = 1e-6;
+
+// Checks one reading of a case; reading names it in a failure.
+void ExpectGain(const ResponseCase& c, const char* reading, double gain, double toleranceDb) {
+  // For a zero the magnitude must fall below 1e-5, about -100 dB, as the decibel value of an exact
+  // zero cannot be compared with EXPECT_NEAR.
+  if (std::isinf(c.expectedDb))
+    EXPECT_LT(gain, 1e-5) << c.name << ", " << reading;
+  else
+    EXPECT_NEAR(ToDb(gain), c.expectedDb, toleranceDb) << c.name << ", " << reading;
+}
 
 class BiquadResponseTest : public ::testing::TestWithParam<ResponseCase> {};
 
@@ -229,18 +326,18 @@
   // Every applied coefficient must be finite first, so a fallback to silence cannot pass one of
   // the zero-response cases by accident.
   for (double v : s.mCoefs) ASSERT_TRUE(std::isfinite(v)) << c.name;
-  const double g = c.measured ? MeasuredGain(s, c.probeHz, kRate) : BiquadMagnitude(s, c.probeHz, kRate);
-  // For a zero the magnitude must fall below 1e-5, about -100 dB, as the decibel value of an exact
-  // zero cannot be compared with EXPECT_NEAR.
-  if (std::isinf(c.expectedDb))
-    EXPECT_LT(g, 1e-5) << c.name;
-  else
-    EXPECT_NEAR(ToDb(g), c.expectedDb, c.toleranceDb) << c.name;
+  const double computed = c.oversampled ? OversampledMagnitude(s, c.probeHz, kRate)
+                                        : BiquadMagnitude(s, c.probeHz, kRate);
+  const double running = RunningGain(s, c.probeHz, kRate);
+  ExpectGain(c, "computed", computed, c.toleranceDb);
+  ExpectGain(c, "running", running, std::max(c.toleranceDb, kRunningToleranceDb));
+  // The two readings describe the same filter, however wide the tolerance of the case is.
+  EXPECT_NEAR(running, computed, 1e-6) << c.name;
 }
 
 const double kQ = std::sqrt(0.5);
 constexpr double kNegInf = -INFINITY;
-// Half of kRate.
+// Exactly half of kRate, which RunningGain recognises and drives with an alternating input.
 constexpr double kNyq = 24000.0;
 
 // Worked: the skirt band-pass peaks at Q, so Q 2 gives 20·log10(2) = 6.0206 dB at f0, while the
